A streamed Anthropic reply can go silent while the model is still generating. A piece of output that adds nothing to the parsed message yet, such as a tool call whose name is known but whose arguments have not begun, produces no event. A long run of such pieces looks like a dead connection to clients and proxies with idle timeouts. When the client has had no event for ten seconds and another such piece arrives, the stream should send a `ping` event. Streams that keep producing content should look exactly as they do today.

The piece callback has two outcomes today. An empty piece, which the engine uses as a keep-alive, becomes a `ping` event at once. Any other piece is parsed together with everything before it, and the resulting message goes to `writer.advance`, which sends what has grown. If nothing has grown, `advance` returns true and the client receives nothing for that piece.

The clearest such case is in the tool-call loop of `advance`. When the last call has a name but empty arguments and the output is not final, the function returns true before `open_block` is reached. That is right for the block order, because the call may still change, but the client learns nothing. A call without a name breaks out of the loop with the same effect. Probably some template parsers also hold back a whole tool call until it is complete, which would make the silence last as long as the call takes to generate.

The engine's keep-alives probably do not fill this gap. An empty piece stands for a request that has no text to deliver, whereas here text does arrive and only the parse gives nothing to show. From the engine's side the request is active, so the decision has to be made where the parsed message meets the sink, which is this code.

Take a message whose only tool call is named `f` with empty arguments, and suppose that twenty-six pieces arrive half a second apart while the parse stays like that. Under the present lines each of those pieces ends in `return true` and the client sees no event for thirteen seconds. Under the new lines the first piece that arrives ten seconds or more after the last event brings one `ping`, and the pieces before it stay silent as they do now.

I need to know whether a piece has produced an event. The writer already holds the answer in `reasoning_sent`, `text_sent`, `arguments_sent` and `tools_opened`. A non-final `advance` opens a block only because one of these is about to move, so comparing the four values after a piece with the values remembered from the piece before tells me whether anything went out. I collect them in a small `sent_mark` with an equality operator.

One combination deserves a check. Opening a new tool block sets `arguments_sent` back to 0, so that count alone could return to an earlier value. `tools_opened` goes up at the same moment and never comes down, so the complete mark still differs. For that reason the mark holds all four counts and not only the byte counts.

The alternative is to wrap the `httplib::DataSink` and record the time of every write. That would catch all events without looking at the writer's counts, but it puts a second sink beside the real one, and `client_gone` and the closing events would go on using the original. Two sinks for one stream are easy to confuse, so I prefer reading four public fields. Keeping the time inside the writer would also work, but it would add fields to a type that other code declares and constructs, for something that only the running stream needs.

The other simple option is a `ping` for every piece that yields nothing. With a long withheld tool call that would mean roughly one event per token, which is noise for the client and extra work for the sink. A time limit keeps the traffic small. Ten seconds is my choice for `quiet_limit`: idle timeouts are usually several times longer, and an ordinary short pause stays well below it.

The timing lives in a `quiet_watch`, which is created in `stream_anthropic` just before the callback, when `message_start` has already been sent. Its clock therefore starts at an event that the client has really received. It uses `steady_clock`, so a change of the system time can neither cause a burst of pings nor suppress them.

Empty pieces need care. `on_anthropic_piece` has already sent a `ping` for them, yet the writer's counts do not move. If I looked at the counts alone, an empty piece that arrives after a long wait would produce two pings in a row. So `after_piece` treats an empty piece as an event in its own right and only restarts the clock.

For ordinary output nothing changes. If the reasoning grows from `Pon` to `Ponder`, `reasoning_sent` goes from 3 to 6, the mark differs, and `after_piece` restarts the clock and returns true without writing. The same holds for text and argument growth, so a stream that delivers content steadily carries the same events as before. A `ping` can now fall between two deltas of an open block, but it carries no index and leaves the writer's state alone.

Failures follow the existing path. The callback runs `after_piece` only when `on_anthropic_piece` has returned true, so nothing is sent after a failed write. If the new `ping` itself fails, the callback returns false, which the engine takes as a receiver that is gone. An exception from the parse leaves the callback before the watch is reached, and it propagates as it does now.

There is no new locking. The watch is constructed on the thread that then blocks in the engine, and afterwards only the callback touches it, on the engine worker thread. It holds a reference to the writer, which is declared earlier in the same function and so outlives it. One limit remains: the check runs when a piece arrives, so a single very slow step is not interrupted by a ping, and the comment on `quiet_limit` is worded accordingly.

A test should pin down three things: pieces that add nothing bring no event before the limit, one `ping` once the limit has passed, and no second one until the limit has passed again. An empty piece should still give exactly one `ping`. The tests that drive `writer.advance` directly, for instance with a call named `f` and empty arguments, should need no change, since `advance` gains only a comment. The watch is internal to this source file, so a test of it has to go through `stream_anthropic` with output that the parser withholds.

@@ -2,12 +2,15 @@
  * Turns one streamed generation into Anthropic server-sent events. stream_anthropic sends
  * message_start, then runs engine::generate with a piece callback that feeds each piece to the
  * parser and hands the message parsed so far to one anthropic_block_writer. The writer keeps byte
- * counts and the open block between calls and sends only what has grown. A last, final parse
- * closes the open block before message_delta and message_stop. A failed write returns false up the
- * chain to the engine.
+ * counts and the open block between calls and sends only what has grown. While pieces arrive that
+ * give the client nothing new, a quiet_watch sends a ping once the stream has been silent for
+ * quiet_limit. A last, final parse closes the open block before message_delta and message_stop. A
+ * failed write returns false up the chain to the engine.
  */
 #include "server/anthropic_stream.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "engine/runtime/engine.h"
@@ -23,6 +26,70 @@
     const std::string event = "event: " + name + "\ndata: " + data + "\n\n";
     return sink.write(event.data(), event.size());
 }
+
+bool send_ping(httplib::DataSink& sink) {
+    return send_sse_event(sink, "ping", {{"type", "ping"}});
+}
+
+// How long the client may have been without an event before a piece that gives it nothing new
+// brings a ping. It is looked at only when a piece arrives.
+constexpr std::chrono::seconds quiet_limit{10};
+
+// What a writer has sent so far. A non-final advance that sends anything moves at least one of
+// these counts, so equal marks before and after a piece mean that the piece sent nothing.
+struct sent_mark {
+    uint64_t reasoning = 0;
+    uint64_t text = 0;
+    uint64_t arguments = 0;  // starts again at 0 with each tool block, but then tools has grown
+    uint64_t tools = 0;
+
+    bool operator==(const sent_mark& other) const {
+        return reasoning == other.reasoning && text == other.text && arguments == other.arguments &&
+               tools == other.tools;
+    }
+};
+
+sent_mark mark_of(const anthropic_block_writer& writer) {
+    sent_mark mark;
+    mark.reasoning = writer.reasoning_sent;
+    mark.text = writer.text_sent;
+    mark.arguments = writer.arguments_sent;
+    mark.tools = writer.tools_opened;
+    return mark;
+}
+
+// Keeps a running generation from looking dead while the parser withholds its output: remembers
+// when the client last got an event and sends a ping when that was too long ago. One per stream,
+// used by one thread at a time, like the writer, which must outlive it.
+class quiet_watch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The silence is counted from here, so construct it right after an event.
+    explicit quiet_watch(const anthropic_block_writer& writer)
+        : writer_(writer), sent_(mark_of(writer)), last_event_(clock::now()) {}
+
+    // To be called after each piece that on_anthropic_piece has dealt with. False when a ping was
+    // due and its write failed.
+    bool after_piece(const token_text& piece) {
+        const clock::time_point now = clock::now();
+        const sent_mark sent = mark_of(writer_);
+        // An empty piece has been answered with a ping already, which moves no count.
+        const bool had_event = piece.empty() || !(sent == sent_);
+        sent_ = sent;
+        if (!had_event) {
+            if (now - last_event_ < quiet_limit) return true;
+            if (!send_ping(writer_.sink)) return false;
+        }
+        last_event_ = now;
+        return true;
+    }
+
+private:
+    const anthropic_block_writer& writer_;
+    sent_mark sent_;                // after the previous piece
+    clock::time_point last_event_;  // when the client last got an event, as far as pieces tell
+};
 
 }  // namespace
 
@@ -92,6 +159,8 @@
             // A call without a name stops the loop, so no later call is opened before it and
             // blocks keep the calls' order.
             if (call.name.empty()) break;
+            // The last call waits unopened until its arguments begin. Nothing is sent meanwhile;
+            // in a running stream the quiet_watch covers a long wait with pings.
             if (call.arguments.empty() && i + 1 == msg.tool_calls.size() && !final) return true;
             if (!open_block("tool", {{"type", "tool_use"}, {"id", call.id}, {"name", call.name},
                                      {"input", json::object()}}))
@@ -108,7 +177,7 @@
 }
 
 bool on_anthropic_piece(anthropic_block_writer& writer, const tool_id_state& ids, const token_text& piece) {
-    if (piece.empty()) return send_sse_event(writer.sink, "ping", {{"type", "ping"}});
+    if (piece.empty()) return send_ping(writer.sink);
     // The parse returns the whole message so far, not just this piece, which is why the writer
     // works by byte counts.
     return writer.advance(parse_chat_output(ids, piece.with_valid_utf8(), false), false);
@@ -132,9 +201,12 @@
     generation_stats stats;
     common_chat_msg msg;
     try {
-        // Runs on the engine worker thread.
-        const on_text_fn on_piece = [&writer, &state](const token_text& piece) {
-            return on_anthropic_piece(writer, state.ids, piece);
+        // message_start has just been sent, so the silence is counted from that event.
+        quiet_watch quiet(writer);
+        // Runs on the engine worker thread. The watch is asked only after a piece whose own
+        // events went out, so nothing is written after a failed write.
+        const on_text_fn on_piece = [&writer, &state, &quiet](const token_text& piece) {
+            return on_anthropic_piece(writer, state.ids, piece) && quiet.after_piece(piece);
         };
         const completion_request& r = state.request;
         // The client has gone once a write to it failed (or it stayed full too long), or its connection failed
